The start-up and memory comparison against the bare window runs a fixed ten process pairs and prints only medians and their ratio. On a noisy machine nobody can ask for more pairs, or fewer for a quick look, without rebuilding, and the output does not show how well the pairs agree. Let the benchmark take `--pairs=N`, with ten as the default, and refuse a value outside 1 to 1000 with a message and a failing exit code. The results should also state the number of pairs and the quartiles of the pair-by-pair ratios. Existing figures keep their names and meaning.

`comparePairs` loops `i < 10`, runs the probe and the bare window once each per turn, and afterwards stores six counters: a median for each program in ms and MiB, and two ratios of those medians. The count is a literal inside the loop, so a different number of pairs means changing the source and rebuilding. The printed result does not say how many pairs stand behind it either.

The second gap concerns trust in the figure. A `time_ratio` of 1.3 looks the same whether all ten pairs gave something near 1.3 or they ranged from 1.0 to 2.0. Somebody who can choose the number of pairs needs a reason to choose, and the spread is that reason. That is why I treat the option and the spread as one feature.

The benchmark library has its own repetition flag, but it does not fit here. It would repeat whole batches of ten pairs and summarise their medians, and unless filtered it would apply to the other benchmarks too. Registering the count as a benchmark argument would put it into the names of `StartUp` and `EightWindowWork`, which anybody filtering by name would notice. A plain `--pairs=N` read by this program leaves both names alone.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argc` and `argv`, so I read the option directly after that call. The library then handles its own flags first, including its help, and nothing has been measured yet when a bad value is refused. The refusal returns 2, which is also the exit code the main program uses for a command line it refuses.

For the spread I take the ratio inside each pair and report the first and third quartiles of those ratios. The two processes of a pair run one after the other, so a slow spell on the machine tends to hit both and largely cancels out in their ratio. Quartiles of the raw milliseconds would mostly describe the load on the machine, and a minimum and maximum would be ruled by a single unlucky run. The existing `time_ratio` and `memory_ratio` stay ratios of medians, because published figures probably rest on that definition.

`median` sorts a copy and picks index `size / 2`. I generalise this to `quartile(v, k)`, which picks index `size * k / 4`, and let `median` call it with 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for every size a vector here can have, so each caller of `median` gets the same element as before. With ten values the indices are 2, 5 and 7, and an empty vector still gives 0.

A small example shows the result. Take three pairs with probe times of 120, 150 and 130 ms and bare times of 100, 125 and 100 ms. The medians are 130 and 100, so `time_ratio` is 1.3 under the present formula and under the new one. The pair ratios are 1.2, 1.2 and 1.3, so `time_ratio_q1` is 1.2 from index 0 and `time_ratio_q3` is 1.3 from index 2. Today the same program runs ten pairs whatever the command line says, and prints no quartiles.

The ratio of medians and the quartiles of the pair ratios are different statistics, so in an odd sample the first can fall slightly outside the other two. I accept that, because the alternative is to redefine an existing figure. The comment on `reportMeasure` says that the quartiles are taken pair by pair, so a reader of the code is not misled. With a single pair all three values coincide, which is correct but says nothing about spread, and the `pairs` counter makes that case recognisable.

Parsing is strict because a benchmark that quietly ignores its option wastes minutes and yields a wrong label. `std::from_chars` leaves its target alone when it fails, so `n` starts at 0 and the check `n < 1` covers an empty value, plain text and a number too large for an `int`. Comparing the stop position with the end of the argument refuses `--pairs=20x`. `--pairs 20`, written with a space, is refused as well, because its first argument has no equals sign. Today both forms are left over by the library and ignored. If the option is given twice, the last value counts.

The upper limit of 1000 is a judgement on my part. It already means two thousand processes for one comparison, and a value beyond it is more likely a slip of the keyboard than a wish. The lower limit of 1 matters more, since with no pairs the medians would be 0 and their ratio would be 0 divided by 0. A misspelt option such as `--pair=20` still goes unnoticed by the parser, but the `pairs` counter then shows 10 and gives the mistake away.

The time and the memory measures need the same five counters each, so I put them into one helper, `reportMeasure`, and call it for `ms` with `time_ratio` and for `MiB` with `memory_ratio`. It builds `bare_ms` and `bare_MiB` from the measure's name, so all six present counter names come out exactly as they are now. Anything that reads these results by name keeps working and merely finds five more entries. The comment at the top of the file speaks of medians of ten pairs, so it has to mention the option and the quartiles too.

This is a benchmark program, so I would check it by running it. Without the option, `pairs` must read 10 and the six old counters must be present. `--pairs=1` must give quartiles equal to the ratio, and `--pairs=3` must report 3. `--pairs=0`, `--pairs=1001`, `--pairs=`, `--pairs=20x` and a bare `--pairs` must each print the message on stderr and exit with 2 before any benchmark starts, while 1000 must be accepted.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the README: start-up and peak memory against a bare Qt window (whole
-// processes, medians of ten pairs), traces unpaced and paced, works walked through.
+// processes, medians of ten pairs, or of as many as --pairs=N asks for, with the quartiles
+// of the pairs' ratios), traces unpaced and paced, works walked through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +30,10 @@
   double ms = 0;
   double mib = 0;
 };
+
+// The pairs of processes each comparison runs: ten unless --pairs=N asks for another number.
+constexpr int MaxPairs = 1000;
+int pairs = 10;
 
 // One process from start to exit: wall time and peak resident memory.
 Run runProcess(const char* path, const char* arg = nullptr) {
@@ -41,24 +51,37 @@
   return {t.nsecsElapsed() / 1e6, use.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> v) {
+// The value k quarters of the way through v in order: 1 and 3 the quartiles, 2 the median.
+double quartile(std::vector<double> v, std::size_t k) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * k / 4];
+}
+
+double median(std::vector<double> v) { return quartile(std::move(v), 2); }
+
+// What the pairs gave for one measure: both programs' medians and the ratio of these, and the
+// quartiles of the ratios taken pair by pair, which show how well the pairs agree.
+void reportMeasure(benchmark::State& state, const std::string& measure, const std::string& ratio,
+                   const std::vector<double>& probe, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < probe.size(); ++i) ratios.push_back(probe[i] / bare[i]);
+  state.counters[measure] = median(probe);
+  state.counters["bare_" + measure] = median(bare);
+  state.counters[ratio] = median(probe) / median(bare);
+  state.counters[ratio + "_q1"] = quartile(ratios, 1);
+  state.counters[ratio + "_q3"] = quartile(ratios, 3);
 }
 
 void comparePairs(benchmark::State& state, const char* arg) {
   for (auto _ : state) {
     std::vector<double> ms, bareMs, mib, bareMib;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const Run a = runProcess(PROBE_PATH, arg), b = runProcess(BARE_PATH);
       ms.push_back(a.ms), mib.push_back(a.mib), bareMs.push_back(b.ms), bareMib.push_back(b.mib);
     }
-    state.counters["ms"] = median(ms);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["time_ratio"] = median(ms) / median(bareMs);
-    state.counters["MiB"] = median(mib);
-    state.counters["bare_MiB"] = median(bareMib);
-    state.counters["memory_ratio"] = median(mib) / median(bareMib);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    reportMeasure(state, "ms", "time_ratio", ms, bareMs);
+    reportMeasure(state, "MiB", "memory_ratio", mib, bareMib);
   }
 }
 
@@ -132,6 +155,27 @@
 }
 BENCHMARK(PacedTrace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads --pairs=N from the arguments the benchmark library has left; the last one counts.
+// False, with the reason on stderr, when N is not a whole number from 1 to MaxPairs.
+bool readPairs(int argc, char** argv) {
+  constexpr std::string_view option = "--pairs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const value = argv[i] + option.size();  // "=N"; anything else is refused
+    const char* const end = argv[i] + arg.size();
+    const char* stop = nullptr;
+    int n = 0;  // stays 0 when no number can be read
+    if (*value == '=') stop = std::from_chars(value + 1, end, n).ptr;
+    if (stop != end || n < 1 || n > MaxPairs) {
+      std::fprintf(stderr, "%s: use --pairs=N with N from 1 to %d\n", argv[i], MaxPairs);
+      return false;
+    }
+    pairs = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +183,7 @@
   QApplication app(argc, argv);
   fonts::install();
   benchmark::Initialize(&argc, argv);
+  if (!readPairs(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
